When service-settings.json is wrong, the messages often do not help to fix it. Broken JSON is reported only as "not a JSON object", the same as a valid top-level array, and nothing says where the syntax fails. A misspelled key is called unknown without a hint at the setting it was probably meant to be. A key given twice at the top level is not reported at all, although one of its values is silently dropped. The messages should lead to these faults. The settings that get loaded must stay the same, and the existing message texts should keep their wording at the start.

The loader exists to turn a faulty settings file into messages, so I judge it by what someone can do with a message. For three kinds of fault the answer today is too little. Broken syntax gets a message that describes the wrong thing, a misspelled key gets one that stops short, and a repeated key gets none. All three have the same root: the parser or the loop over the keys knows more than the loader passes on.

The syntax case comes from calling `nlohmann::json::parse` with exceptions turned off. A syntax error then yields a discarded value, and `is_object()` is false for it just as it is for an array. The present comment says openly that one test catches both. That is compact, but the parser knew the byte at which it gave up, and that knowledge is lost. The file is short, yet a missing comma is still easier to find with a line number.

To keep the position I let `parse` throw and catch `nlohmann::json::parse_error`, whose `byte` member is the index of the last character read, counted from 1. Turning that into a line needs the text itself, so I read the stream into a string first and count the newlines before that byte. The exception's own `what()` also mentions a line, but its wording belongs to the library and can change between versions, so I prefer to build a short phrase of our own.

Take a file with `{` on line 1, `  "analyticsUrl": "",` on line 2 and `}` on line 3. The trailing comma makes it invalid. At present the message ends in "not a JSON object" and says no more. With the new code the parser stops at the brace, which is byte 25. The 24 bytes before it hold two newlines, so the message ends in "not a JSON object (syntax error on line 3)". The comma itself is on line 2, but the reported line is where the parser noticed the fault, and that is close enough to find it.

Two edges of that calculation need care. When the text ends too early, `byte` is one past the end, and `string_view::substr` shortens the count by itself, so no separate bound is needed. If such a file ends with a newline, the reported line is the one after the last written line, which is a fair description of where the closing brace is missing. An empty file gives line 1.

Letting `parse` throw brings one risk: `parse_error` is not the only exception it raises. A number too large for a double is reported as `out_of_range`, which today is simply a discarded value. If it escaped, `Get` would throw into `GDPRScript.cpp` and `OutsideServices.cpp`, which call it without any handling. I therefore also catch the base class `nlohmann::json::exception`. In that case `doc` stays null, the object test fails as before, and the message has no line, because this exception carries no byte.

The repeated key is a matter of what the library does by design. An object in `nlohmann::json` holds each key once, and the later value replaces the earlier one, so after parsing there is no trace of the repeat. Someone who changes the first of two `analyticsUrl` entries sees no effect and no message. The repeat can be noticed only while the keys are being read, and `parse` accepts a callback for exactly that.

The callback receives a depth, and the keys of the top-level object arrive at depth 1. I look only at those, because a setting is a top-level key, and an object nested under some key is no setting of its own. The callback always returns true, so the document is built as it is today and the last value is still the one that is read. Collecting the repeats in a set means that a key written three times gives one message, not two. I report the repeat rather than refuse the value, since dropping a value that loads today would change the settings.

For misspelled keys, the loop compares each key with three names spelled out in its condition and says "not a service setting". I move those names into an array, because both the test and the hint need them. The hint uses edit distance with letter case ignored: the number of characters to insert, drop or replace. `analyticUrl` is one insertion away from `analyticsUrl`, so its message becomes "analyticUrl: not a service setting, did you mean analyticsUrl?". `analyticsURL` is zero away, yet still not the exact key, so it gets the same hint.

The limit is three such slips. The shortest known key has twelve characters, so a name within three of it still shares most of its letters, while something like `timeout` gets no hint. The known keys differ from one another by far more than six, so no unknown key can be near two of them, and the first match is the right one. I give no hint when the suggested setting is already in the file: next to a correct `analyticsUrl`, a leftover `analyticsUrl2` is not a misspelling, and following the advice would only create a repeated key.

The existing wording stays at the front of each message, with the line and the hint appended. A check that looks for "not a JSON object" or "not a service setting" inside a message still succeeds, whereas one that compares the whole message of a broken file or a misspelled key would have to expect the longer text. Whether any such check exists still has to be confirmed. The repeated-key message is the only additional entry in the list, and it comes before the unknown keys.

Tests should pin down the line for the trailing comma above, and show that a top-level array keeps the plain message without any line. They should also cover a number like 1e999, which must give a message and no exception. For keys, a repeated `analyticsUrl` should produce one message while the second value is loaded, and `analyticUrl` should name its setting only when `analyticsUrl` is absent. A correct file must still produce an empty list.

@@ -3,14 +3,18 @@
  * each fault instead of stopping at the first. Get loads when the cached slot is empty, logs the
  * messages and keeps the settings; Problems reads the file afresh and leaves the slot alone;
  * Forget empties it, so that the next Get reads again. A value that fails its check leaves its own
- * field empty while the others still load.
+ * field empty while the others still load. The messages lead to the fault: a syntax error comes with
+ * its line, a repeated key is reported, and a misspelled key with the setting it probably means.
  */
 #include "game/ads/ServiceSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "engine/core/Content.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kFile = "service-settings.json";
+// Every key the file may hold; any other is reported.
+constexpr const char* kKeys[] = {"remoteConfigUrl", "analyticsUrl", "consentTestDeviceId"};
 
 // Accepts an empty text, a URL that parses, or "file:" with a bare name: "file:values.json"
 // passes, while "file:a/values.json" fails on the slash.
@@ -44,6 +50,32 @@
   return true;
 }
 
+// How many characters to insert, drop or replace to turn a into b, ignoring letter case.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual edit distance table, overwritten for each character of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting an unknown key probably means, or null when none is within three slips. The known
+// keys lie so far apart that at most one can be that near.
+const char* MeantBy(const std::string& key) {
+  for (const char* known : kKeys)
+    if (Slips(key, known) <= 3) return known;
+  return nullptr;
+}
+
 struct Loaded {
   ServiceSettings settings;
   std::vector<std::string> problems;
@@ -58,11 +90,30 @@
     l.problems.push_back(shown + ": cannot be read");
     return l;
   }
-  // With exceptions turned off, bad syntax gives a discarded value. That is no object either, so
-  // the next test catches both broken JSON and, say, a top-level array.
-  auto doc = nlohmann::json::parse(in, nullptr, false);
+  const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The document keeps only the last value of a repeated key, so repeats are noted while the keys
+  // are read. Those of the top-level object come at depth 1.
+  std::set<std::string> seen, repeated;
+  auto note = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key && !seen.insert(parsed.get<std::string>()).second)
+      repeated.insert(parsed.get<std::string>());
+    return true;
+  };
+  // Stays null when parsing fails. That is no object either, so the test below catches both broken
+  // JSON and, say, a top-level array.
+  nlohmann::json doc;
+  std::string where;
+  try {
+    doc = nlohmann::json::parse(source, note);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1; substr copes with a position past the end.
+    const std::string_view before = std::string_view(source).substr(0, e.byte - 1);
+    where = " (syntax error on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, for one: it comes without a position.
+  }
   if (!doc.is_object()) {
-    l.problems.push_back(shown + ": not a JSON object");
+    l.problems.push_back(shown + ": not a JSON object" + where);
     return l;
   }
   // An absent key is no problem and keeps the default; out is written only once the type and the
@@ -86,9 +137,15 @@
   text("consentTestDeviceId", l.settings.consentTestDeviceId, &UuidOk, "a UUID");
   // Reports unknown keys too, so a misspelled name shows up instead of quietly leaving its field
   // empty.
-  for (auto& [key, value] : doc.items())
-    if (key != "remoteConfigUrl" && key != "analyticsUrl" && key != "consentTestDeviceId")
-      l.problems.push_back(shown + ": " + key + ": not a service setting");
+  for (auto& key : repeated) l.problems.push_back(shown + ": " + key + ": given more than once, only the last is read");
+  for (auto& [key, value] : doc.items()) {
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) continue;
+    std::string problem = shown + ": " + key + ": not a service setting";
+    // A setting that the file already holds is not the one that was misspelled.
+    if (const char* meant = MeantBy(key); meant && !doc.contains(meant))
+      problem += std::string(", did you mean ") + meant + "?";
+    l.problems.push_back(problem);
+  }
   return l;
 }
 
